Turning a broadening off by giving it a width of zero ruins the curve today. `convolveGaussian` and `convolveLorentzian` then divide by zero, and an ordinary spectrum comes back as NaN. `gaussianKernel` likewise returns NaN at offset 0. A zero width should mean no broadening: the curve keeps its values, point count and origin, and the Gaussian kernel is a single 1 at offset 0. A width so small that its square is zero in double precision should also leave the values intact, while keeping the documented growth and origin shift. Results for other widths must not change.

Both broadenings describe a line shape through the square of the width. `gaussianKernel` computes `exp((-2 * (x * x)) / (w * w))`, and `lorentzianDenominators` computes `4 * (x * x) + w * w`. Neither has a special case for a width of zero, although zero is the natural way for a caller to say that a broadening should not be applied. The mathematical answer is simple, because a line shape that becomes infinitely narrow at constant area leaves the curve as it was. The formulas just cannot reach that answer in floating point.

In the Gaussian case with `w` equal to 0, the delay `g` is 0, so `x` is 0 at offset 0 and the exponent is 0/0, which is NaN. At the other offsets the exponent is minus infinity and the kernel value is a correct 0. One bad value is enough, though, because each output `T[i]` sums over `j <= i` and therefore includes the term of `kernel[0]` and `v[i]`. The whole curve becomes NaN, and the normalisation that follows cannot repair it.

The Lorentzian fails at the same offset in a slightly different way. Its denominator there is exactly 0, so a nonzero input point gives an infinite term and a zero input point gives 0/0. Take the values 0, 1, 0 with a step of 0.1 and a width of 0. The first output is already NaN, so the sum used by `normalizeCurveTo` is NaN too, and all three values come back as NaN. The Gaussian gives three NaNs for the same curve.

The documented contract already says what should happen. The Gaussian grows the curve by ceil(8w/step) points, keeps its integral and moves the origin by 4w, while the Lorentzian uses 20w and 10w. With `w` equal to 0 this means no new points, the same integral and the same origin. Returning the curve unchanged is therefore the existing contract carried through to its limit, and it needs no new parameter or separate switch.

The exact condition matters. Testing `w == 0.0` would catch the obvious case, but the formulas break because `w * w` is 0, and that also happens when a tiny nonzero width underflows on squaring. With a width of 1e-200, `x` at offset 0 is about -4e-200, its square is 0 as well, and the Gaussian exponent is again 0/0. I therefore test the square, in a small helper called `isVanishingWidth`. A NaN width does not satisfy the comparison and keeps its present path.

For such a tiny width the contract still asks for something, since ceil of a very small positive number is 1. I want the pass-through to honour that instead of simply returning early. It resizes the curve to the usual `n`, which appends zeros, and adds the usual delay to the origin. With values 0, 1, 0, a step of 0.1, an origin of 0 and a Gaussian width of 1e-200, the result is 0, 1, 0, 0 with an origin of 4e-200. With a width of exactly 0, the same two operations leave three values and the origin alone.

An alternative is to repair only the kernels and let the usual convolution and normalisation run. That works for many curves, but it does needless work and leaves the result dependent on dividing by the integral. An all-zero curve has an integral of 0, so `normalizeCurveTo` would turn it into NaN even with a perfect kernel. Skipping the convolution avoids this, and appending zeros cannot alter the sum, so nothing needs renormalising on that path.

I still want `gaussianKernel` itself to be right, because the fit's forward model builds its Gaussian from that function without going through `convolveGaussian`. Its expression has no defined value at 0/0, so supplying the limit there contradicts nothing. For three points, a step of 0.1 and a width of 0, it gives NaN, 0, 0 today and will give 1, 0, 0. A request for zero points must still return an empty vector, so the write to the first element needs a check on `n`.

`lorentzianDenominators` is different, and I leave its values alone. The expression `4 * (x * x) + w * w` is well defined at a width of zero, and the function is documented as returning exactly that. A substitute such as 1 followed by infinities would no longer be the documented denominator. I note in a comment that offset 0 holds 0 in this case, so that direct users know the quotient is theirs to handle. Whether the forward model ever passes a zero Lorentzian width still has to be checked separately.

The delay is now needed on two paths in each broadening as well as in the kernel, and these uses must agree. I name the factors 4 and 10 once, as `kGaussianDelayWidths` and `kLorentzianDelayWidths`, and derive the extent as twice the delay. Doubling a double is exact in the normal range, so 2 times 4w equals 8w and 2 times 10w equals 20w to the last bit, and the point counts stay the same.

Ordinary widths keep their arithmetic. The point count is computed a little earlier, before the integral, but it depends only on the width, the step and the current size, and the integral is still taken before the curve is resized. With a width and step of 0.1, a three-point curve still grows to 11 points, and the Gaussian's peak still lies at offset 4. A negative width whose square is nonzero also goes through the same calculations as before.

Tests should pin down that both broadenings return a curve equal to their input at a width of zero, including an all-zero curve and one with a nonzero origin. A second case should use a width of 1e-200 and check the preserved values, the one appended zero and the origin shift. For `gaussianKernel`, the cases are 1, 0, 0 at zero width and an empty result for zero points. One comparison at an ordinary width should confirm that the convolution still runs as before.

@@ -8,6 +8,28 @@
 #include "model/curve_measures.h"
 
 namespace {
+
+// How far each line shape is delayed, in widths, so that its kernel is causal.
+// The grid grows by twice the delay.
+constexpr double kGaussianDelayWidths = 4.0;
+constexpr double kLorentzianDelayWidths = 10.0;
+
+// True for a zero width and for one so small that its square underflows to zero.
+// The line shapes divide by that square (or by a sum that reduces to it at the
+// peak), so they cannot be evaluated; their limit is a spike, which broadens
+// nothing.
+bool isVanishingWidth(double widthEv) {
+  return widthEv * widthEv == 0.0;
+}
+
+// What a broadening of vanishing width does to a curve: the values stay as they
+// are, and only the growth to n points and the delay remain. For a width of
+// exactly zero both are nil. The appended points are zero, so the integral is
+// kept without normalizing.
+void applyDelayOnly(SampledCurve& curve, std::size_t n, double delayEv) {
+  resizeCurve(curve, n);
+  curve.origin = curve.origin + delayEv;
+}
 
 // T[i] = sum over j <= i of term(kernel[i-j], v[j]), j increasing. The kernel
 // depends only on the offset i - j, so it is tabulated once per offset. Terms of
@@ -63,8 +85,13 @@
 std::vector<double> gaussianKernel(std::size_t n, double stepEv, double widthEv) {
   const double s = stepEv;
   const double w = widthEv;
-  const double g = (4 * w) / s;  // the delay in grid points, kept fractional
+  const double g = (kGaussianDelayWidths * w) / s;  // the delay in grid points, kept fractional
   std::vector<double> kernel(n);
+  if (isVanishingWidth(w)) {
+    // The exponent would be 0/0 at offset 0; the limit is 1 there and 0 elsewhere.
+    if (n > 0) kernel[0] = 1.0;
+    return kernel;
+  }
   for (std::size_t d = 0; d < n; ++d) {
     const double x = (static_cast<double>(d) - g) * s;
     kernel[d] = std::exp((-2 * (x * x)) / (w * w));
@@ -72,10 +99,12 @@
   return kernel;
 }
 
+// For a vanishing width the denominator at offset 0 is 0: a caller that divides
+// by it has to treat that width itself, as convolveLorentzian does.
 std::vector<double> lorentzianDenominators(std::size_t n, double stepEv, double widthEv) {
   const double s = stepEv;
   const double w = widthEv;
-  const double g = (10 * w) / s;
+  const double g = (kLorentzianDelayWidths * w) / s;
   std::vector<double> denominator(n);
   for (std::size_t d = 0; d < n; ++d) {
     const double x = (static_cast<double>(d) - g) * s;
@@ -87,24 +116,34 @@
 void convolveGaussian(SampledCurve& curve, double widthEv) {
   const double s = curve.step;
   const double w = widthEv;
+  const double delay = kGaussianDelayWidths * w;
+  const std::size_t n = broadenedPointCount(2 * delay, s, curve.size());
+  if (isVanishingWidth(w)) {
+    applyDelayOnly(curve, n, delay);
+    return;
+  }
   const double integralBefore = curveIntegral(curve);
-  const std::size_t n = broadenedPointCount(8 * w, s, curve.size());
   resizeCurve(curve, n);
   const std::vector<double> kernel = gaussianKernel(n, s, w);
   curve.values = sumOverOffsets(curve.values, kernel, TermForm::kProduct, true);
   normalizeCurveTo(curve, integralBefore);
-  curve.origin = curve.origin + 4 * w;
+  curve.origin = curve.origin + delay;
 }
 
 void convolveLorentzian(SampledCurve& curve, double widthEv) {
   const double s = curve.step;
   const double w = widthEv;
+  const double delay = kLorentzianDelayWidths * w;
+  const std::size_t n = broadenedPointCount(2 * delay, s, curve.size());
+  if (isVanishingWidth(w)) {
+    applyDelayOnly(curve, n, delay);
+    return;
+  }
   const double integralBefore = curveIntegral(curve);
-  const std::size_t n = broadenedPointCount(20 * w, s, curve.size());
   resizeCurve(curve, n);
   // The denominators, one per offset; each term stays a division.
   const std::vector<double> denominator = lorentzianDenominators(n, s, w);
   curve.values = sumOverOffsets(curve.values, denominator, TermForm::kQuotient, false);
   normalizeCurveTo(curve, integralBefore);
-  curve.origin = curve.origin + 10 * w;
+  curve.origin = curve.origin + delay;
 }
